In the "Busca" click probe, every timed click also adds a search to the window. The clicks with "Busca" open always come after the closed ones of their round, so they meet a longer run. The growth of the run therefore leaks into `extra_ms`. When click cost grows steadily with the number of searches, that growth should cancel out of the difference, so that the figure reflects the open window.

Each timed click presses "Simulate Annealing", which runs one more search, so the run grows while the probe is measuring it. Every round times `kCliques` clicks with "Busca" closed and then `kCliques` with it open, always in that order. The open clicks therefore always meet a run that is `kCliques` searches longer than the closed clicks of the same round. If a click costs more as the run grows, part of that growth is reported as the cost of the open window.

Take `kRodadas` at 4, `kCliques` at 5, a window that starts with 10 searches, a click cost of 0.1 ms per search already held, and a "Busca" that costs nothing at all. The closed clicks then meet 10 to 14, 20 to 24, 30 to 34 and 40 to 44 searches, and the open clicks meet 15 to 19, 25 to 29, 35 to 39 and 45 to 49. `Mediana` picks the eleventh of the 20 sorted values, which is 3.00 ms closed and 3.50 ms open. The probe reports 0.50 ms extra where the right answer is 0.

I swap the order in every second round, so the batches run closed, open, open, closed, and so on. In the example the closed clicks now meet 10 to 14, 25 to 34 and 45 to 49 searches, and the open ones meet 15 to 24 and 35 to 44. Both average 29.5. That alone does not mend the result, because `v[v.size() / 2]` is the upper of the two middle values when the count is even. It would still choose 30 searches for closed and 35 for open, hence the same 0.50 ms. `Mediana` has to average the two middle values. Closed then gives the mean of 2.90 and 3.00, open gives the mean of 2.40 and 3.50, both are 2.95 ms, and the difference is 0. An odd count still returns its middle value.

Building a fresh window for each batch would also give both sides equal run lengths, but it would repeat all the preparatory searches, which is wasteful at the larger sizes. Alternating single clicks would open and close "Busca" around each of them, so every open click would be the first after an opening, and a click on a window that stays open is what I want to time. The balance needs as many rounds of one order as of the other, so a `static_assert` requires `kRodadas` to be even. Opening and closing stay outside the timed clicks, and the number of clicks is unchanged.

The swap cancels steady growth, not a sudden step: the picture changes from single trials to summaries beyond 50 searches, and a run that crosses that point can still favour one side. The output columns keep their meaning, though the open spread now covers clicks at slightly different run lengths, 15 to 44 searches in the example instead of 15 to 49. A test should pin down `Mediana` on an even and an odd count, and check that synthetic costs rising linearly in click order give a difference of zero, within rounding. The opening comment describes the order of the rounds, so it has to change as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What "Busca" adds to a click on "Simulate Annealing": a results window holding 10, 100 and
-// 1000 searches is clicked with "Busca" closed and open, in alternating rounds, and each click
+// 1000 searches is clicked with "Busca" closed and open, in rounds that swap which comes first
+// (each click adds a search, so neither way may always meet the longer run), and each click
 // is timed in the process's CPU time (so a busy machine's other work does not count), from the
 // click until every event it caused (the picture's paint included) has been handled. Prints the
 // median CPU of a click each way and the difference, with the spread of the rounds.
@@ -35,10 +36,12 @@
     return CpuMs() - antes;
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
 double Mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t meio = v.size() / 2;
+    return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
 }
 
 } // namespace
@@ -68,15 +71,23 @@
             janela.BitBtn1Click();
         QApplication::processEvents();
         std::vector<double> fechada, aberta;
+        // Closed, open, open, closed...: over each two rounds both ways meet runs of the same
+        // mean length, so a cost that grows steadily with the run cancels out of the difference.
+        static_assert(kRodadas % 2 == 0, "each order needs as many rounds as the other");
         for (int r = 0; r < kRodadas; ++r) {
-            for (int c = 0; c < kCliques; ++c)
-                fechada.push_back(UmClique(janela));
-            janela.VerABuscaClick();
-            QApplication::processEvents();
-            for (int c = 0; c < kCliques; ++c)
-                aberta.push_back(UmClique(janela));
-            janela.JanelaDaBusca()->close();
-            QApplication::processEvents();
+            const bool abertaPrimeiro = r % 2 != 0;
+            for (const bool comABusca : {abertaPrimeiro, !abertaPrimeiro}) {
+                if (comABusca) {
+                    janela.VerABuscaClick();
+                    QApplication::processEvents();
+                }
+                for (int c = 0; c < kCliques; ++c)
+                    (comABusca ? aberta : fechada).push_back(UmClique(janela));
+                if (comABusca) {
+                    janela.JanelaDaBusca()->close();
+                    QApplication::processEvents();
+                }
+            }
         }
         const auto [menor, maior] = std::minmax_element(aberta.begin(), aberta.end());
         std::printf("%8d %12.2f %12.2f %12.2f %.2f..%.2f\n", buscas, Mediana(fechada), Mediana(aberta),
